The Status cell of a control surface row gives only a number and has no tool tip. When the host unit has no link, the cell even reads good, so a surface whose state nobody knows looks the same as a healthy one.

Hovering over the Status cell should say in words what the state is, with the surface's own message if it has one, and mention when the surface itself is not connected. It should say plainly when the unit has no link, or when no surface has been reported yet. The displayed values and the Error Message tool tip stay as they are.

The status column returns `int(info.status)` when `m_units.IsSquareConnected(row.trellId)` is true, and `int(kGood)` otherwise. The fallback is deliberate, since the last state of an unlinked unit may be long out of date. The cost is that one value carries two meanings: the surface is fine, or nobody knows. The `Qt::ToolTipRole` branch could tell them apart, but it answers for `kColErrorMessage` and gives an empty `QVariant` for every other column.

I want to keep the displayed number as it is. Returning a fourth value for "unknown" from the display branch would be the obvious alternative, but whatever paints or sorts that column probably expects the states declared in `teState`, and the model's comment states the good fallback as a decision. The tool tip is the right place for the missing distinction, because it adds information without altering what the cell means to its readers.

Take a row whose unit is linked, with status 2, `connected` 1 and the message "Fader 3 stuck". Today the cell displays 2 and its tool tip is empty. With the new tool tip the cell still displays 2, and hovering gives "Error: Fader 3 stuck". If that unit, named "Studio A", then loses its link, the cell displays 0, exactly like a healthy surface. Today the tool tip stays empty there as well, while the new one reads "No link to Studio A: state unknown".

The order of the checks matters. The link comes first, because without it neither the stored status nor the stored message can be trusted, so the tip repeats neither. Next comes the placeholder row: a record with id 0 stands for the unit's configured surface until the unit reports its surfaces. Its default status is 0, so naming the state would claim "Good" for something that has never been heard from. I test for id 0, address 0 and a good status together, so a record that does carry a warning or an error still has it named.

After that the tip names the state. `info.status` is a `uint8_t` that arrives from the unit, so it can hold a number outside the three states. For 7, say, the tip reads "State 7" instead of guessing a severity. The surface's own `connected` flag is separate from the unit's link, as the comment at the icon already notes, so a row can have a linked unit and a disconnected surface. In that case the tip adds ", surface not connected" after the state and before any message.

Both the unit's name and the surface's message are text from outside, so the finished tip goes through `plain_tool_tip`, as the Error Message tip already does. For the name I use `GetSquareName` rather than `GetSquareNameStd`. The latter gives an empty string for an unknown unit, which would leave a hole in the sentence, whereas the former still produces something with the id in it. I also keep the tip on one line, because a line break could be lost if the helper has to turn the text into rich text.

The wording can live in two free functions in the unnamed namespace, one of which takes the unit reader and the row. They need nothing private from the class, so the class declaration stays as it is. The link state and the name are asked for on each tool tip request, which matches how the display text treats them, so a lost link shows at the next hover. The comment at the top of the file should mention this new route, and the one at the good fallback should point to the tool tip.

A test with a fake reader should pin the linked row with and without a message, the unlinked row, the placeholder, an unexpected status number and the disconnected surface. It should also check that the display value stays 0 for an unlinked unit and that a message containing markup comes out as plain text. It is still worth checking that no existing test expects an empty tool tip on the status column.

@@ -1,7 +1,8 @@
 /*
  * Supplies text, icon and tool tip for each control surface row. CellData chooses by role and
- * passes display reads on to DisplayText. Both work from the stored row, except that the unit's
- * name and link state are asked of the units at each read.
+ * passes display reads on to DisplayText and the status column's tool tip on to StatusTip. All
+ * work from the stored row, except that the unit's name and link state are asked of the units at
+ * each read.
  */
 #include "gui/monitoring/tcSurfaceModel.h"
 
@@ -16,6 +17,40 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The state a surface reports, in words; a number outside teState is given as it came.
+QString StateText(int state)
+{
+    switch (state) {
+    case tcSurfaceModel::kGood:
+        return QStringLiteral("Good");
+    case tcSurfaceModel::kWarning:
+        return QStringLiteral("Warning");
+    case tcSurfaceModel::kError:
+        return QStringLiteral("Error");
+    default:
+        return QStringLiteral("State %1").arg(state);
+    }
+}
+
+// What the number in the status column leaves open: whether the state is known at all, whether
+// the surface itself is connected, and the surface's own message. One line, not yet escaped.
+QString StatusTip(const tcHubReader& units, const tcSurfaceRow& row)
+{
+    const tcSurfaceInfo& info = row.info;
+    if (!units.IsSquareConnected(row.trellId))
+        return QStringLiteral("No link to %1: state unknown").arg(units.GetSquareName(row.trellId));
+    // The row that stands for the configured surface until the unit reports its surfaces.
+    if (info.surfaceId == 0 && info.ipAddress == 0 && info.status == tcSurfaceModel::kGood)
+        return QStringLiteral("No surface reported yet");
+
+    QString tip = StateText(info.status);
+    if (row.connected == 0)
+        tip += QStringLiteral(", surface not connected");
+    if (!info.message.empty())
+        tip += QStringLiteral(": ") + Text(info.message);
+    return tip;
 }
 
 } // namespace
@@ -48,7 +83,9 @@
         // the unit's link, so the two can differ for one row.
         return m_icons->GetSurfaceIcon(Text(surface.info.type), surface.connected != 0, 0);
     case Qt::ToolTipRole:
-        // The surface's own text, never taken for markup.
+        // Both tips hold text from outside, never taken for markup.
+        if (column == kColStatus)
+            return plain_tool_tip(StatusTip(m_units, surface));
         return column == kColErrorMessage ? QVariant(plain_tool_tip(Text(surface.info.message)))
                                           : QVariant();
     default:
@@ -63,7 +100,8 @@
     case kColLaunch:
         return QStringLiteral("X");
     case kColStatus:
-        // An unlinked unit's surfaces show good: their last state may be long out of date.
+        // An unlinked unit's surfaces show good: their last state may be long out of date. The
+        // tool tip tells them from surfaces that are known to be good.
         return m_units.IsSquareConnected(row.trellId) ? int(info.status) : int(kGood);
     case kColSurface:
         return Text(info.name);
